The tests for `TaskTimer` do not pin down what happens when the same timer is used for another run. `Start` promises to zero the numbers, set the total and start the stopwatch afresh, and `Stop` promises to zero the numbers, yet a processed count, speed, sample count or elapsed time left over from an earlier run would go unnoticed. Please cover a second start after progress, after a full speed history, while paused and in the middle of a run, and check that a stop clears the rest of the progress numbers. Stale values would show users wrong progress.

The contract in `TaskTimer` is clear: `Start` zeroes the numbers, sets the total and starts the stopwatch afresh, while `Stop` stops the stopwatch and zeroes the numbers. The percent test starts a fresh timer with a total of 200 and ends once 300 processed bytes give 150 percent. Nothing there starts that used timer again, so the zeroing half of `Start` goes unchecked: on a fresh timer the numbers are zero anyway, and a `Start` that only set the total would pass just as well.

The check on `Stop` has a similar hole. The test of bytes and time left looks at `Total()` and `AverageSpeed()` after the stop, but not at `SecondsLeft()`, which is 10 just before it. `Processed()` is already 0 at that point, so even a check on it there could not tell a working `Stop` from one that forgets the processed count. I therefore also want a stop that happens while bytes are still counted.

The same group of values has to be checked after several different starts and stops, so I put it in one helper, `ExpectZeroedNumbers`. It covers the processed bytes, the average speed, the sample count, the seconds left and the percentage. The total stays out of it, because `Start` sets the total and `Stop` zeroes it. The elapsed time also stays out: `ElapsedMilliseconds` is not a const method while the helper takes a const reference, and the contract of `Stop` does not say what the elapsed time reads afterwards.

Repeating five expectations at each place would also work, but one of them could easily be forgotten later. A shared helper has a cost, though: a failure is reported at the helper's own line, which does not say which start or stop went wrong. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, so the failure output names the situation. That macro comes with the test library already in use. A full fixture class would be more than these tests need, since they share no set-up beyond a local timer and sometimes a clock.

For the percentage I start the same timer again with a total of 400, expect zeroed numbers, and then set 100 processed bytes. The right answer is 25 percent. If the old total of 200 survived, the result would be 50 percent, and if the 300 processed bytes survived, the helper would see 75 percent instead of 0 straight after the start.

The speed history deserves its own case because the sample count changes how much a new sample weighs. With 100 samples at an average of 1000, a sample of 2000 only moves the average to 1010. After a restart, a sample of 3000 must give an average of 3000 with a count of 0, and a following 5000 must give 5000 with a count of 1, as in a new timer. A count left at 100 would make that second sample barely move the average. The present checks end at 1010 and 100, so they would miss it.

For the stopwatch, the paused test ends with 3000 milliseconds of finished running time and the stopwatch paused. A start at that moment has two duties: drop the 3000 milliseconds, and set the stopwatch running again. I check for 0 right after the start, advance the clock by 2000, pause, and expect exactly 2000. A start that kept the old time would end at 5000, while one that left the stopwatch paused would show no new running time.

The remaining case is a start in the middle of a run, which I make a test of its own. The first run adds 2000 bytes in one second out of 10000, which gives 2000 bytes per second and 4 seconds left. The second run has a total of 4000 and adds 1000 bytes in two seconds. It must show 500 bytes per second and 6 seconds left, because 3000 remaining bytes at 500 per second take 6 seconds. Then comes the stop with 1000 bytes still counted.

I keep the inputs to whole seconds and to divisions without a remainder. That way the expectations rest on the documented behaviour and not on how the timer rounds, which these tests have no reason to fix. The fake counter moves one count per millisecond and only when told to, so the elapsed values can be compared exactly. The restarts in the percent and speed tests check no elapsed time, so they need no fake clock.

The expectation on `AverageSpeed()` after the stop moves into the helper, so that check is still made, now together with the other numbers. The other existing expectations around these places stay as they are. The timer itself does not change, so its callers notice nothing. What is gained is that a later change to `Start` or `Stop` that forgets one of these numbers fails a test that says where it happened.

@@ -6,6 +6,17 @@
 
 namespace Rovanel {
 namespace {
+
+// The numbers that Start and Stop must bring back to zero. The total is left
+// to the caller: Start sets it, Stop zeroes it.
+void ExpectZeroedNumbers(const TaskTimer& timer, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(timer.Processed(), 0u);
+  EXPECT_EQ(timer.AverageSpeed(), 0u);
+  EXPECT_EQ(timer.SampleCount(), 0u);
+  EXPECT_EQ(timer.SecondsLeft(), 0u);
+  EXPECT_EQ(timer.GetPercent(), 0.0f);
+}
 
 TEST(TaskTimerTest, Percent) {
   TaskTimer timer;
@@ -16,6 +27,11 @@
   // No clamp: more than the total shows more than 100.
   timer.SetProcessed(300);
   EXPECT_EQ(timer.GetPercent(), 150.0f);
+  // A second start counts from zero, against its own total.
+  timer.Start(400);
+  ExpectZeroedNumbers(timer, "after the second start");
+  timer.SetProcessed(100);
+  EXPECT_EQ(timer.GetPercent(), 25.0f);
 }
 
 TEST(TaskTimerTest, SpeedAverage) {
@@ -38,6 +54,15 @@
   full.AddSpeedSample(2000);
   EXPECT_EQ(full.AverageSpeed(), 1010u);
   EXPECT_EQ(full.SampleCount(), 100u);
+  // A start forgets the history: the next samples weigh as in a new timer.
+  full.Start(1000);
+  ExpectZeroedNumbers(full, "after a start with a full history");
+  full.AddSpeedSample(3000);
+  EXPECT_EQ(full.AverageSpeed(), 3000u);
+  EXPECT_EQ(full.SampleCount(), 0u);
+  full.AddSpeedSample(5000);
+  EXPECT_EQ(full.AverageSpeed(), 5000u);
+  EXPECT_EQ(full.SampleCount(), 1u);
 }
 
 TEST(TaskTimerTest, BytesSpeedAndTimeLeft) {
@@ -59,7 +84,7 @@
   EXPECT_EQ(timer.SecondsLeft(), 10u);
   timer.Stop();
   EXPECT_EQ(timer.Total(), 0u);
-  EXPECT_EQ(timer.AverageSpeed(), 0u);
+  ExpectZeroedNumbers(timer, "after the stop");
 }
 
 TEST(TaskTimerTest, PausedTimeIsLeftOutOfTheSpeed) {
@@ -82,6 +107,35 @@
   timer.PauseStopwatch();
   timer.PauseStopwatch();
   EXPECT_EQ(timer.ElapsedMilliseconds(), 3000u);
+  // A start while paused drops the old 3 s and sets the stopwatch running.
+  timer.Start(5000);
+  EXPECT_EQ(timer.ElapsedMilliseconds(), 0u);
+  clock.AdvanceMilliseconds(2000);
+  timer.PauseStopwatch();
+  EXPECT_EQ(timer.ElapsedMilliseconds(), 2000u);
+}
+
+TEST(TaskTimerTest, SecondRunKeepsNothingOfTheFirst) {
+  FakePerformanceCounter clock;
+  TaskTimer timer;
+  timer.Start(10000);
+  clock.AdvanceMilliseconds(1000);
+  timer.AddBytes(2000);  // 2000 bytes in 1 s
+  EXPECT_EQ(timer.AverageSpeed(), 2000u);
+  EXPECT_EQ(timer.SecondsLeft(), 4u);  // 8000 / 2000
+  // The next start comes while the first run is still going.
+  timer.Start(4000);
+  EXPECT_EQ(timer.Total(), 4000u);
+  EXPECT_EQ(timer.ElapsedMilliseconds(), 0u);
+  ExpectZeroedNumbers(timer, "after a start during a run");
+  clock.AdvanceMilliseconds(2000);
+  timer.AddBytes(1000);  // 1000 bytes in 2 s
+  EXPECT_EQ(timer.ElapsedMilliseconds(), 2000u);
+  EXPECT_EQ(timer.AverageSpeed(), 500u);
+  EXPECT_EQ(timer.SecondsLeft(), 6u);  // 3000 / 500
+  timer.Stop();
+  EXPECT_EQ(timer.Total(), 0u);
+  ExpectZeroedNumbers(timer, "after a stop with bytes counted");
 }
 
 TEST(TaskTimerTest, StoppedStopwatchGivesNoSpeed) {
